The dictionary benchmark always measures the same four sizes, from 1,000 to 1,000,000 names. Anyone interested in another size must change the source, and a quick look at a small table still waits until the million-name one is prepared.

Let the person running it choose the counts with `--names=1000,50000`. Google Benchmark's own options should keep working beside it, and a run without the option should measure the same four sizes as today. Measure a repeated count once. Refuse a list that is malformed or holds a count outside 1 to 10,000,000, with a message and a failing exit, before anything is measured.

The loop in `main` runs over `c_sizes`, a constant array of 1'000, 10'000, 100'000 and 1'000'000, and makes one `Subject` for each entry before registering its cases. Nothing between the `mallopt` calls and that loop looks at the arguments, so the sizes are fixed when the program is compiled. To see how the table behaves at 50,000 names, someone has to change the array and rebuild.

`--benchmark_filter` does not fill this gap. `bench::Run` accepts it, but it only selects among cases that are already registered, and registration needs a finished `Subject`. A filter for the 1,000-name cases therefore still pays for preparing the three larger subjects, 1,110,000 names that the run never asks about. Nor can a filter produce a size that is not in the array. The choice has to be made before the loop, which is why I want an option of the benchmark's own.

An environment variable would leave `argv` alone, but `bench::Run` already takes its settings from the command line, and a second channel is easier to overlook. I therefore use `--names=` followed by counts separated by commas. Google Benchmark does not know this option and would probably complain about it, so `takeSizes` compacts `argv` and lowers `argc` through a reference. The other arguments keep their order, and `argv[kept]` is set to null so that the array still ends as it should. For `--names=1000 --benchmark_filter=missing`, what remains is the program name and the filter. If the option is given twice, the later list replaces the earlier one.

For the list itself I prefer a small digit loop to `strtoul`, which accepts leading blanks and signs and would need extra checks for them. `parseSizes` collects digits into `count` and finishes a count at each comma and at the terminating zero. An empty result means that the text is invalid, which is unambiguous because a valid list holds at least one count. With `50000,1000,50000` it gives 50000 and 1000, in that order. With `1000,,5` it meets the second comma while `count` is 0 and gives an empty vector; `1000,` and an empty value fail in the same way, and `1e6` fails at the letter.

Zero has to be refused for its own sake as well, since a `Subject` without names has nothing to draw questions from and its bytes per name would probably be a division by zero. The upper bound, `c_maxNames`, is 10'000'000. It is ten times the largest default, it stays far below the range of the 32-bit values, and it stops a mistyped digit from exhausting memory. Checking it after every digit also keeps the multiplication from overflowing: 4294967296 is turned down as soon as its first eight digits, 42949672, have been read.

A repeated count is dropped instead of refused. The size is the only part that differs in names such as `"bytes per name, ours, " + size`, so two subjects of the same size would register cases that nobody could tell apart in the table.

An invalid list prints one line on stderr with the accepted range and the text given, and `main` returns 1 before any `Subject` exists. `bench::Run` returns the number of cases more than 10 % over their limit, so 1 can also mean a single slow case. The message settles which it was, and a script only needs a value other than zero. Falling back to the default sizes would be worse, because a typing error would then start the whole default run.

Without the option, `sizes` is a copy of `c_sizes`, so the same four subjects are made in the same order. What is worth checking is that default, a single size such as `--names=50000`, the option on either side of `--benchmark_filter`, a repeated count, and refusal of 0, 10000001, an empty value and a trailing comma. The comment at the top of the file speaks of four sizes and has to mention the option too.

@@ -1,5 +1,6 @@
 /*
- * Measures Dictionary beside an absl flat_hash_map from names to numbers at four sizes. Each case
+ * Measures Dictionary beside an absl flat_hash_map from names to numbers at four sizes, or at those
+ * that an option like --names=1000,50000 lists. Each case
  * times finding stored and missing names, interning by GetKey, and building, and also records heap
  * bytes per name. Each Subject makes its names, fills both tables while mallinfo2 measures heap
  * growth, and keeps the question texts. addCases registers lambdas that refer to the Subject, so
@@ -13,6 +14,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -25,7 +29,9 @@
 
 // 131072 questions per set. Lookups index past this and wrap around.
 constexpr std::size_t c_draws = 1 << 17;
+// The sizes of a run without --names, and the largest count that --names takes.
 constexpr std::size_t c_sizes[] = {1'000, 10'000, 100'000, 1'000'000};
+constexpr std::size_t c_maxNames = 10'000'000;
 
 // Distinct names of 8 to 40 characters.
 std::vector<std::string> makeNames(std::size_t count, char const * prefix, std::uint32_t seed) {
@@ -169,15 +175,63 @@
     bench::AddFigure("bytes per name, peer, " + size, subject.peerBytes, "B");
 }
 
+// The counts of a list like "1000,50000" in the order given, a repeated one only once. Empty when the
+// text is no such list or a count is not within 1 to c_maxNames.
+std::vector<std::size_t> parseSizes(char const * text) {
+    std::vector<std::size_t> sizes;
+    std::size_t count = 0;
+    for (;; ++text) {
+        if (*text >= '0' && *text <= '9') {
+            count = count * 10 + static_cast<std::size_t>(*text - '0');
+            if (count > c_maxNames)
+                return {};
+            continue;
+        }
+        if ((*text != ',' && *text != '\0') || count == 0)
+            return {};
+        if (std::find(sizes.begin(), sizes.end(), count) == sizes.end())
+            sizes.push_back(count);
+        if (*text == '\0')
+            return sizes;
+        count = 0;
+    }
+}
+
+// Takes --names out of the arguments, because Google Benchmark does not know it, and sets `sizes` to its
+// list. Without it `sizes` is untouched. False, after a line on stderr, when the list is invalid.
+bool takeSizes(int & argc, char ** argv, std::vector<std::size_t> & sizes) {
+    static constexpr char c_option[] = "--names=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], c_option, sizeof(c_option) - 1) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char const * const list = argv[i] + sizeof(c_option) - 1;
+        sizes = parseSizes(list);
+        if (sizes.empty()) {
+            std::fprintf(stderr, "--names takes counts from 1 to %zu, separated by commas, not \"%s\"\n",
+                         c_maxNames, list);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char ** argv) {
     // Freed memory stays with the process: what is timed are the tables and not the kernel's fresh pages.
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, -1);
+    std::vector<std::size_t> sizes(std::begin(c_sizes), std::end(c_sizes));
+    if (!takeSizes(argc, argv, sizes))
+        return 1;
     // The registered cases hold references into the Subjects, so the Subjects must outlive Run.
     std::vector<std::unique_ptr<Subject>> subjects;
-    for (std::size_t const count : c_sizes) {
+    for (std::size_t const count : sizes) {
         subjects.push_back(std::make_unique<Subject>(count));
         addCases(*subjects.back());
     }
